Several cases in the compound lookup test pass even when the behaviour they describe is broken. Restored rows are only counted at the end of the search case, typed text is never checked before its delay ends, and a refused code is not checked against the copied field. The refresh case never tries a key that the rows hold, and the fixed list's entries are only counted. Please make these cases, along with the reload and filter key cases, fail when that behaviour breaks. Existing checks must stay, and the control itself must not change.

The common fault in these cases is that a check is weaker than the sentence beside it. A comment or a test name states a behaviour, but the assertions would also hold if that behaviour were missing. That is a defect in the test's own logic, because a regression in the control would pass without a failure. I want each of these cases to tell the right behaviour from the nearest wrong one, while expecting only what the comments, the existing checks and the control's declared interface already promise.

The incremental search is the clearest example. The comment says that no second call starts while one is open, but the code calls `Search("abcd")` and then `Answer(1)` straight away, and only afterwards asserts that there are two calls. A control that started the second call at once would also have two calls at that point. Checking that `Calls.size()` is still 1 between those two statements separates the two behaviours: the correct control has 1 there, and the eager one has 2.

The end of the same case has a similar gap. It expects `RecordCount()` to be 4 after `Search("")`, as proof that the kept rows came back. Nothing records how many rows the list has just before that, so a count of 4 does not show that anything was restored. I set `View().Rows` to 1 before the answers and check that the list holds 1 row once the searches are over. A final count of 4 then has to come from the kept rows.

The number passed to `Answer` is probably already a row count, but I prefer to set `Rows` explicitly, so that the case does not depend on which of the two the test view uses. The present comment also says that the rows return without another call. I check that too, with the call count still at 2, and I locate key 4 in the restored rows, because that is the key the form holds.

The typed text case is about a search that waits until typing rests, yet it presses all the keys and then advances the clock by the whole `kFilterDelay`. If the search ran on the key press itself, the call count afterwards would still be right. The case has to look before the delay ends. The combo box declares a delay of 100 milliseconds that every change of the text restarts, so I can advance 99 milliseconds after each key, handle the messages and require that no call exists.

For that check to prove the restart, the word has to be long enough. Suppose a faulty timer were not restarted by later keys. With "abc", the keys come at 0, 99 and 198 milliseconds. The first timer ends at 100 while the text is "ab", which is too short to search, and the timer started by the third key ends at 298. That is exactly when the correct one ends, so the fault stays hidden.

With "abcd", the fourth key comes at 297. The faulty timer from the third key ends at 298 and searches before the check at 396, whereas the correct timer waits until 397. This is why I add "abcd" beside the two existing words. The two existing words stay, since "ab" still shows that a short text makes no call. The final advance becomes 1 millisecond, which completes the same 100 milliseconds after the last key.

The refused code case checks that the beep count is 1, that `CLIENTE` stays at 3 and that the edit shows "3" again. It does not look at `UF`, which the taken code 3 had filled by copy-back. A control that blanked the copied field on a refusal would pass. I expect "MG" there, and then I type the code 2, which must be taken without another beep. For the copied `UF` of row 2, I compare the form with the list's own row after locating key 2, because I would otherwise have to assume a state that these lines do not give.

The reload case puts two claims into one assertion: an unchanged `UF` and the lookup's own field. Splitting them makes a failure say which claim broke. I also change `NOMETXT`, which is not a parameter of this list, and finish with a real change of `UF` to "MG". That last step matters because the earlier checks all expect silence, and silence would also follow if the notification were no longer wired to the control. The third call with `UF=MG;` shows that it still is.

A neighbouring mistake is to react to any field that shares its name with a parameter, regardless of whether the parameter takes its value from the form. The present case cannot see it, since its `UF` carries `kFromForm`. A short separate case uses the same name with flags of 0, loads with mode 4 and changes `UF` to "RJ". The count has to stay at 1. I keep it apart so that the difference between the two setups is easy to read.

The refresh case compares `IsNull()` with the editing flag, using the value 9 in both passes. A control that cleared the field on every refresh while editing would pass: 9 would be null when editing and kept when browsing. Adding the value 2, which the rows hold, exposes this. Under the present lines such a control goes unnoticed, while under the new ones the 2 would become null and the check would fail. Where the value must be kept, I compare the value itself, not just that it is non-null.

I turn that loop into a table because a third combination no longer fits a single Boolean. The browsing case stays last, since it posts the record, and the existing step that puts a browsing form back into edit mode remains at the top of the loop. I considered adding the combination of browsing with a present key, but it tells nothing that the other three do not.

The fixed list case asserts that there are two entries but never reads them, although its purpose is to pair values with texts. A wrong pairing with two entries would get through. I compare both pairs, and I also close the list once with `false` after selecting the second entry. The combo box declares that the choice is taken only on acceptance, so `UF` has to stay "SP" and the index 0. The accepting close that follows still has to give "RJ".

The key case ends by cancelling the filter opened with Alt+End and checks nothing afterwards. The first cancel in that case is followed by the message loop and two checks, so the second deserves the same. I add that the cancelled filter leaves the customer null and `ChosenFromFilter()` false. The message loop is needed first, because the comment in these tests says that the filter object goes away only once queued messages are handled. All of this stays inside the test, so the control and its callers are unaffected.

@@ -290,6 +290,18 @@
   EXPECT_EQ(Field("CLIENTE").AsInteger(), 3);
   EXPECT_EQ(lookup.CodeEdit().Text(), "3");
   EXPECT_FALSE(lookup.CodeEdit().Modified());
+  EXPECT_EQ(Field("UF").AsString(), "MG") << "a refused code leaves the copied field alone";
+
+  // A refusal doesn't stand in the way of the next code, which is taken without a beep.
+  lookup.CodeEdit().SetText("2");
+  lookup.CodeEdit().SetModified(true);
+  lookup.AcceptCode();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(Field("CLIENTE").AsInteger(), 2);
+  EXPECT_EQ(lookup.CodeEdit().Text(), "2");
+  // The copied value is compared with the row of key 2 itself.
+  ASSERT_TRUE(View().Locate("CLIENTE", Variant(2), 0));
+  EXPECT_EQ(Field("UF").AsString(), View().FieldByName("UF").AsString()) << "copy-back of the new row";
 }
 
 TEST_F(CompoundLookupTest, AChangedFormValueTheListFollowsReloadsIt) {
@@ -306,8 +318,27 @@
   EXPECT_EQ(View().Calls[1].ExecMode, 1);
   View().Answer(1);
   Field("UF").SetAsString("RJ");
+  EXPECT_EQ(View().Calls.size(), 2u) << "an unchanged value reloads nothing";
   Field("CLIENTE").SetAsInteger(1);
-  EXPECT_EQ(View().Calls.size(), 2u) << "an unchanged value, or the lookup's own field, reloads nothing";
+  EXPECT_EQ(View().Calls.size(), 2u) << "the lookup's own field reloads nothing";
+  Field("NOMETXT").SetAsString("xyz");
+  EXPECT_EQ(View().Calls.size(), 2u) << "a field that is no parameter reloads nothing";
+  // The lookup still hears of changes, so the silence above was its own decision.
+  Field("UF").SetAsString("MG");
+  ASSERT_EQ(View().Calls.size(), 3u);
+  EXPECT_EQ(View().Calls[2].Params, "UF=MG;");
+}
+
+// The parameter has the name of a form field but doesn't take its value from the form, so a change
+// of that field doesn't concern the list.
+TEST_F(CompoundLookupTest, AChangedFormValueReloadsNoIndependentList) {
+  TCompoundLookup& lookup = Make({{"UF", 'A', 2, 0}}, false);
+  Field("CLIENTE").SetAsInteger(1);
+  lookup.Perform(MF_LOADLIST, 4);
+  ASSERT_FALSE(lookup.DependsOnForm());
+  ASSERT_EQ(View().Calls.size(), 1u);
+  Field("UF").SetAsString("RJ");
+  EXPECT_EQ(View().Calls.size(), 1u);
 }
 
 TEST_F(CompoundLookupTest, RefreshingTheFramesListsReloadsALoadedListAtOnce) {
@@ -352,6 +383,13 @@
   KeyDown(host_, VK_END, ssAlt);
   ASSERT_NE(lookup.Filter(), nullptr);
   lookup.Filter()->CancelClick();
+  while (ProcessMessages()) {
+  }
+  EXPECT_EQ(lookup.Filter(), nullptr);
+  EXPECT_FALSE(FilterDropDownOpen());
+  // Neither cancelled filter has chosen a customer.
+  EXPECT_FALSE(lookup.ChosenFromFilter());
+  EXPECT_TRUE(Field("CLIENTE").IsNull());
 }
 
 TEST_F(CompoundLookupTest, SearchStartsAtTheThirdCharacterAndAnEmptyTextRestoresTheRows) {
@@ -377,21 +415,29 @@
   // No second call starts while one is open. The text is remembered, and the answer to "abc"
   // starts the search for "abcd".
   lookup.Search("abcd");  // typed while the search runs: searched when it ends
+  EXPECT_EQ(View().Calls.size(), 1u) << "one search at a time";
+  // The searches find a single row, so that four rows at the end can only be the kept ones.
+  View().Rows = 1;
   View().Answer(1);
   ASSERT_EQ(View().Calls.size(), 2u);
   EXPECT_EQ(View().Calls[1].Params, "NOME=%abcd%;");
   View().Answer(1);
   EXPECT_FALSE(lookup.Searching());
+  ASSERT_EQ(View().RecordCount(), 1) << "the list shows what the search found";
 
   // Key 4 is in the four rows kept from before the search, so emptying the text brings them back
   // without another call.
   Field("CLIENTE").SetAsInteger(4);
   lookup.Search("");
   EXPECT_EQ(View().RecordCount(), 4) << "the kept rows hold the form's key";
+  EXPECT_EQ(View().Calls.size(), 2u) << "restoring the rows calls nothing";
+  EXPECT_TRUE(View().Locate("CLIENTE", Variant(4), 0));
 }
 
 TEST_F(CompoundLookupTest, TextTypedIntoTheComboSearchesOnceItRests) {
-  for (const std::string typed : {"ab", "abc"}) {
+  // Only the fourth letter shows that a key restarts the delay: a delay left running from the third
+  // one would end while "abcd" is still being typed.
+  for (const std::string typed : {"ab", "abc", "abcd"}) {
     SCOPED_TRACE(typed);
     TCompoundLookup& lookup = Make({{"NOME", 'A', 30, kSymbolVisible}}, true);
     lookup.Perform(MF_LOADLIST, 0);
@@ -399,10 +445,16 @@
     View().Calls.clear();
     lookup.ComboBox()->SetFocus();
     // Virtual key codes of letters are their upper-case characters, hence the conversion.
-    for (char c : typed) PressKey(host_, static_cast<uint16_t>(std::toupper(c)));
-    // The search waits until typing has rested for this delay. Moving the manual clock makes it
-    // due, and handling the messages runs it.
-    clock_.Advance(TFlatDBLookupComboBox::kFilterDelay);
+    // After each key the clock stops one millisecond short of the delay, so nothing may run yet.
+    for (char c : typed) {
+      PressKey(host_, static_cast<uint16_t>(std::toupper(c)));
+      clock_.Advance(TFlatDBLookupComboBox::kFilterDelay - 1);
+      ProcessMessages();
+      EXPECT_TRUE(View().Calls.empty()) << "searched before the typing rested, after " << c;
+    }
+    // The search waits until typing has rested for the whole delay. Moving the manual clock by the
+    // missing millisecond makes it due, and handling the messages runs it.
+    clock_.Advance(1);
     ProcessMessages();
     // The case of the resulting text isn't fixed, so it is compared without regard to case and
     // then used as it stands in the expected parameter.
@@ -418,18 +470,33 @@
 }
 
 TEST_F(CompoundLookupTest, RefreshDoneClearsAFormValueMissingFromTheRowsWhileEditing) {
-  for (bool editing : {true, false}) {
-    SCOPED_TRACE(editing ? "editing" : "browsing");
+  struct Case {
+    const char* name;
+    int32_t value;
+    bool editing;
+    bool kept;
+  };
+  // The rows hold only keys 1 and 2: an edited record loses the 9 but not the 2, and a posted one
+  // keeps even the 9.
+  const Case cases[] = {
+      {"editing, key missing", 9, true, false},
+      {"editing, key present", 2, true, true},
+      {"browsing, key missing", 9, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (form_.State() == TDataSetState::dsBrowse) form_.Edit();
-    Field("CLIENTE").SetAsInteger(9);
-    // The value 9 can only be written while editing, so the browsing pass posts it before the
-    // lookup loads. The rows hold only keys 1 and 2: an edited record loses the 9, a posted one
-    // keeps it.
-    if (!editing) form_.Post();
+    Field("CLIENTE").SetAsInteger(c.value);
+    // The value can only be written while editing, so the browsing case posts it before the lookup
+    // loads.
+    if (!c.editing) form_.Post();
     TCompoundLookup& lookup = Make({{"UF", 'A', 2, 0}}, false);
     View().Rows = 2;
     lookup.Perform(MF_LOADLIST, 4);
-    EXPECT_EQ(Field("CLIENTE").IsNull(), editing);
+    EXPECT_EQ(Field("CLIENTE").IsNull(), !c.kept);
+    if (c.kept) {
+      EXPECT_EQ(Field("CLIENTE").AsInteger(), c.value);
+    }
   }
 }
 
@@ -454,7 +521,16 @@
   // give SP with São Paulo and RJ with Rio, and MG is left without a partner.
   TCompoundLookup& states = fixed(std::string("list:'SP','São Paulo','RJ','Rio' 'MG'"_w));
   ASSERT_EQ(states.FixedValues().size(), 2u) << "an unpaired last item is left out";
+  EXPECT_EQ(states.FixedValues()[0], std::make_pair(std::string("SP"), std::string("São Paulo"_w)));
+  EXPECT_EQ(states.FixedValues()[1], std::make_pair(std::string("RJ"), std::string("Rio")));
   EXPECT_EQ(states.FixedCombo()->ItemIndex(), 0) << "the field's SP";
+  // Closing with false drops what was selected in the list.
+  states.FixedCombo()->DropDown();
+  states.FixedCombo()->List()->SetItemIndex(1);
+  states.FixedCombo()->CloseUp(false);
+  EXPECT_EQ(Field("UF").AsString(), "SP") << "a selection not accepted";
+  EXPECT_EQ(states.FixedCombo()->ItemIndex(), 0);
+
   states.FixedCombo()->DropDown();
   states.FixedCombo()->List()->SetItemIndex(1);
   // Closing with true accepts the selected entry. The field receives its value "RJ", not the text
